Several tests of the Word binary reader would stay green even if the reader went wrong. An oversized row definition is expected to give no table properties, but no valid definition shows that such input is read. The short paragraph entry expects style 0, which is also the default. List labels are searched for without regard to order. The picture test does not compare the image bytes. The deeply nested document is destroyed outside the small stack. Please make these five tests fail when the behaviour they describe breaks, without weakening any present expectation.

These five tests share one weakness: the expected outcome is also what I would see if the reader skipped the input, or did part of the work wrongly. I want each of them to contain something that tells the two situations apart. The reader itself stays as it is, so every new expectation has to follow from its declared interface or from behaviour the tests already rely on.

The row definition check is the clearest case. It builds a 0xD608 sprm asking for 64 cells and expects `wide.tap` to be empty. `PapDelta::tap` is an optional that starts empty, so a reader that did not recognise 0xD608 at all would pass too. The cure is a control: a definition of 3 cells, built in the same way, must produce a `tap` with three cells. Then the cell count is what separates the accepted definition from the refused one.

For that comparison to mean anything, both definitions should come from one local builder. Today the operand for 64 cells is 1 + 130 + 1280 = 1411 bytes, and the length expression `operand.size() - 1 + 1` also gives 1411. The format's length field probably counts one byte more than the definition holds, and in that case the last cell record is read one byte short. I put a spare byte at the end and let the length count it, so the definition is complete under either reading. The operand is then 70 bytes for 3 cells and 1412 for 64. I also give the boundaries rising values instead of zeros, so that the accepted definition looks like a real row.

The one-word PAPX test has the same problem with a default value. Its entry holds the single byte 5, which is too short for an istd, and the test expects `runs[0].istd` to be 0. `Run::istd` is initialised to 0, so a reader that never looked at the entry would give the same answer. I add a second paragraph on the same page whose entry has cb 2 and starts with the same byte 5, followed by zeros. It must come out as style 5, while the first stays at style 0.

A second run moves the page layout, and this is easy to get wrong. Three positions take 12 bytes, so the first offset byte moves from 8 to 12, and the second lies 13 bytes later at 25. The entries sit at bytes 500 and 490. The second uses bytes 490 to 493, so they do not overlap. The run count in byte 511 becomes 2. I write the offsets as 500 / 2 and 490 / 2, because the offset byte counts words.

The numbering test looks for each label independently from the start of the output. Suppose the items came out as "2.1 e", "1. a", "1.1 b", "1.2 c", "2. d", "- f". All six searches succeed today, although a sub-item stands before its parent. If each search begins behind the previous match, the search for "2.1 e" after "2. d" finds nothing and the test fails. Correct output still passes, because the paragraphs are expected in document order.

I considered comparing the whole rendered list as one string, which would be stricter still. That would also fix the indentation of nested items and the marker printed in front of a label, and neither is what this test is about. An ordered search keeps the six existing expectations and adds only the sequence. The failure message names the missing item and prints the output, which matters more in a loop than in separate statements.

The picture test checks the number of assets and the name "data/pic1234.png", but it does not look at what was stored. If the reader kept the blip's leading payload bytes or cut the image short, the name could still be right. `Asset::bytes` is a vector of bytes, so I turn it into a string and compare it with the `png` the test embeds. That pins down both where the image begins and where it ends.

In the nested field test, `result` lives outside the lambda and is reset after `run_on_small_stack` returns. Parsing and rendering therefore run on the small stack, but the document is destroyed on the calling thread, where recursion over nested links could go unnoticed. The model promises that destroying a link chain of any depth does not recurse, so that promise deserves the same test. Making the result a local of the lambda puts its destructor on the small thread, and the optional and the explicit reset are no longer needed. I also print the error text when parsing fails, as other tests here do.

What still has to be checked by running the suite is mainly the control row, since it relies on the reader accepting a plain 3-cell definition outside a full document. The refusal of 64 cells, the six labels, the style 0 fallback and the search for "deep" all remain as expectations. If one of the new checks failed, I would treat it as a finding about the reader and would not relax the check.

@@ -222,12 +222,21 @@
   // style's value.
   const auto merged = doc::sprm::PapDelta::merge(style, own);
   EXPECT_EQ(merged.outline, 0);
+  // A row definition: the cell count, cells + 1 two-byte boundaries and a twenty-byte record per
+  // cell, then one spare byte. The two-byte length in front counts all of it.
+  auto row_definition = [](std::uint32_t cells) {
+    std::string operand(1, static_cast<char>(cells));
+    for (std::uint32_t e = 0; e <= cells; ++e) operand += le16(100 * e);
+    operand += std::string(cells * 20 + 1, '\0');
+    return le16(0xD608) + le16(static_cast<std::uint16_t>(operand.size())) + operand;
+  };
+  // Three cells are accepted, so the refusal below comes from the cell count alone.
+  doc::sprm::PapDelta narrow;
+  doc::sprm::apply_pap_sprms(row_definition(3), {}, narrow);
+  ASSERT_TRUE(narrow.tap);
+  EXPECT_EQ(narrow.tap->cells.size(), 3u);
   doc::sprm::PapDelta wide;  // 64 cells is past the limit of a row definition
-  // The first operand byte asks for 64 cells, followed by 65 two-byte boundaries and 64
-  // twenty-byte cell records.
-  std::string operand = std::string(1, '\x40') + std::string(65 * 2 + 64 * 20, '\0');
-  // The two-byte length in front of the operand counts the whole operand.
-  doc::sprm::apply_pap_sprms(le16(0xD608) + le16(static_cast<std::uint16_t>(operand.size() - 1 + 1)) + operand, {}, wide);
+  doc::sprm::apply_pap_sprms(row_definition(64), {}, wide);
   // A row definition over its cell limit leaves no table properties.
   EXPECT_FALSE(wide.tap);
 
@@ -291,12 +300,14 @@
     runs.push_back({DocBuilder::pos(2 * i), DocBuilder::pos(2 * i + 2), 0, list_para(members[i].first, members[i].second)});
   b.bte(FIB_PAPX, {b.page(runs)});
   const auto out = markdown(b.bytes());
-  EXPECT_NE(out.find("1. a"), std::string::npos) << out;
-  EXPECT_NE(out.find("1.1 b"), std::string::npos) << out;
-  EXPECT_NE(out.find("1.2 c"), std::string::npos) << out;
-  EXPECT_NE(out.find("2. d"), std::string::npos) << out;
-  EXPECT_NE(out.find("2.1 e"), std::string::npos) << out;  // restarted under the new level-0 item
-  EXPECT_NE(out.find("- f"), std::string::npos) << out;    // unknown list: bullets
+  // Each search starts behind the item before it, so the items must also stand in document order.
+  // "2.1 e" restarted under the new level-0 item; "- f" is of an unknown list, which gives bullets.
+  std::size_t from = 0;
+  for (const auto item : {"1. a"sv, "1.1 b"sv, "1.2 c"sv, "2. d"sv, "2.1 e"sv, "- f"sv}) {
+    const auto at = out.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item << " is missing or out of order in:\n" << out;
+    from = at + item.size();
+  }
 }
 
 TEST(DocLists, StartOverrideAndSharedCounter) {
@@ -361,6 +372,8 @@
   ASSERT_EQ(doc->assets.size(), 1u);
   // The asset name comes from the Data offset 1234 and the PNG content.
   EXPECT_EQ(doc->assets[0].name, "data/pic1234.png");
+  // The asset holds the PNG alone, without the 17 payload bytes in front of it.
+  EXPECT_EQ(std::string(doc->assets[0].bytes.begin(), doc->assets[0].bytes.end()), png);
   ASSERT_EQ(doc->blocks.size(), 1u);
   const auto& inlines = std::get<quirewell::model::block::Paragraph>(doc->blocks[0].value).inlines;
   ASSERT_EQ(inlines.size(), 2u);
@@ -433,21 +446,28 @@
 
 TEST(DocAssembly, PapxOfOneWordHasStyleZero) {
   DocBuilder b;
-  b.text(u"x\r");
+  b.text(u"x\ry\r");
   std::string page(512, '\0');
   quirewell_test::doc::put32(page, 0, DocBuilder::pos(0));
   quirewell_test::doc::put32(page, 4, DocBuilder::pos(2));
-  page[8] = 250;       // entry at byte 500
+  quirewell_test::doc::put32(page, 8, DocBuilder::pos(4));
+  // The offset bytes follow the three positions, 13 bytes apart, and count words.
+  page[12] = static_cast<char>(500 / 2);
   page[500] = 1;       // cb 1: one byte of grpprl, too short for an istd
   page[501] = '\x05';
-  page[511] = 1;
+  page[25] = static_cast<char>(490 / 2);
+  page[490] = 2;       // cb 2: three bytes of grpprl, istd 5 and a spare byte
+  page[491] = '\x05';
+  page[511] = 2;
   b.bte(quirewell_test::doc::FIB_PAPX, {b.append_page(page)});
   // Passing true reads the page as paragraph runs, where the bold test passed false for character
   // runs.
   const auto runs = doc::parse_fkps(b.word, b.table, quirewell_test::doc::FIB_PAPX, true, {});
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 2u);
   // The grpprl is too short for an istd, so the entry falls back to style 0.
   EXPECT_EQ(runs[0].istd, 0);
+  // The same first byte in a long enough entry gives style 5, so the entries are really read.
+  EXPECT_EQ(runs[1].istd, 5);
 }
 
 TEST(DocAssembly, DeeplyNestedFieldsConvertOnASmallStack) {
@@ -460,15 +480,13 @@
   DocBuilder b;
   b.text(text);
   const std::string bytes = b.bytes();
-  std::optional<quirewell::formats::ParseResult> result;
-  // Parsing and rendering both run on the small stack, so recursion that grew with field nesting
-  // would overflow it.
+  // Parsing, rendering and destroying the document all run on the small stack, so recursion that
+  // grew with field nesting in any of them would overflow it.
   testsupport::run_on_small_stack([&] {
-    result = doc::parse(bytes);
-    ASSERT_TRUE(*result);
-    EXPECT_NE(quirewell::render::markdown::document_to_markdown(**result).find("deep"), std::string::npos);
+    const auto result = doc::parse(bytes);
+    ASSERT_TRUE(result) << quirewell::error::to_string(result.error());
+    EXPECT_NE(quirewell::render::markdown::document_to_markdown(*result).find("deep"), std::string::npos);
   });
-  result.reset();
 }
 
 TEST(DocLists, LevelTextAndSimpleLists) {
